In the table that `rosk layout` prints, the numeric columns have fixed widths, and large values break them. From the 100th occurrence on, the marks touch the occurrence, as in `(100)O`. An offset of eight digits joins the size before it, so size 10 at offset 10000000 reads as 1010000000. A size of nine digits pushes the rest of its row out of line. Size, offset, occurrence and marks should stay separated and lined up under their headings for such layouts too. Tables whose values already fit must print exactly as today, and the JSON output must not change.

The text columns of the table are measured before anything is printed. The first loop raises `usageWidth` whenever an item's `Compress` text needs more room, and name and picture follow the same pattern. The numeric columns have no such step: each row formats them with the literal `"%8u%8d  %-5s%s"`, and the heading repeats the same widths as a run of blanks inside a string.

A printf width is only a minimum, so nothing is cut when a value is too long. The value simply takes more columns and pushes everything after it to the right. Worse, the offset field has no separator of its own: the blank between size and offset exists only because the offset normally has fewer than eight characters. The same holds between the occurrence and the marks, where `%-5s` is followed directly by `%s`.

The occurrence is the case that is easiest to reach. Its text is the number in parentheses, so `(99)` takes four columns and leaves one blank, while `(100)` fills all five. An item with a nonzero `OccursGroup` gets both an occurrence text and the mark `O`, so every such row has a mark to collide with. An ordinary table of 100 entries is therefore enough to show the problem.

Take an item of size 4 at offset 396 with `OccursIndex` 99. Today the numeric part of its row is seven blanks, `4`, five blanks, `396`, two blanks and then `(100)O`. With 1000 occurrences the last rows end in `(1000)O`, and their marks also stand one column further right than those of the rows above. With a measured column, the first example ends in `(100) O`, and if 100 is the highest occurrence, the row for `(99)` gets two blanks so that its `O` stands in the same column.

The offset case misleads more, because the result still looks like a valid number. Size 10 at offset 10000000 prints today as six blanks followed by `1010000000`. Anyone reading the table, or splitting it on blanks, gets one value where there are two. `TypePos` is a signed 32-bit field, so eight digits and more can be represented, and the `--start-offset` option probably makes such an offset reachable even for a small record. With the offset column widened to nine, the same item prints as six blanks, `10`, one blank and `10000000`.

The size column needs slightly different treatment. It follows the usage column, whose width is at least the longest usage text plus two, so a long size never touches the usage. Eight digits fit exactly and nine do not: size 100000000 moves its own offset, occurrence and marks one column to the right of the other rows. The size column therefore only has to grow to the digit count, without an extra blank.

I considered simply choosing larger constants in the format string. Ten columns for the size, twelve for the offset and fourteen for the occurrence would hold every value these 32-bit fields can represent, separators included. But that would change the output of every layout, including the small ones that print correctly today, and it would waste columns on nearly all of them. Another option is to put a literal blank before the offset and before the marks, which also changes every table and still leaves rows out of line.

Measuring is already how this function deals with long names, pictures and usages, so I extend that to the numeric columns. `NumberColumns` starts at 8, 8 and 5, the widths used now, and `Widen` raises them for each item in the first loop. The offset asks for its digits plus one blank. The occurrence asks for its digits plus three: two parentheses and one blank. A seven-digit offset still needs only eight columns and `(99)` still needs only five, so a table whose values fit keeps its present form.

The heading has to follow the rows, otherwise the marks would line up with each other but not with the word above them. I let one function, `Append`, lay out both: the heading passes `Size`, `Offset`, `Occ` and `Marks`, and each row passes its formatted values. At the starting widths this gives four blanks before `Size`, two before `Offset`, two before `Occ` and two before `Marks`, which is the present heading string. The comment above `PrintTable` says that a padding change has to be made in both places, so it needs rewording: for the numeric columns that is no longer true.

`NumberWidth` counts the digits by dividing by ten and counts a minus sign as a column, since `TypePos` is signed. It takes a 64-bit value, so the unsigned `TypeSize` and the signed fields both go through it without loss. In `Widen` I also add 1 to `OccursIndex` in 64 bits. That adjustment matters at the boundary: index 99 has two digits but is shown as 100, so measuring the raw index would miss exactly the first broken row.

`Widen` and the row code must agree on how an occurrence looks, and on the fact that an item outside a repeated group shows none. I keep the formatting in the row loop and note the dependency in the comment there. Formatting the text once more in the first loop just to take its length would avoid that dependency, but it would mean an extra `snprintf` for each repeated item only to learn a digit count.

The loop is written to avoid an allocation per row, and I want to preserve that. The size and offset go into two small character arrays declared outside the loop, replacing the single `numbers` buffer, and `Append` writes from them into the reused `line`. Sixteen bytes are enough for either, because an unsigned 32-bit value has at most ten digits and a signed one at most eleven characters. The first pass gains a few divisions per item, which is small next to the formatting in the second.

Rows without marks still end in the blanks that pad the occurrence column, possibly more of them than before. The loop that strips blanks from the end of `line` stays directly after the numeric part, so those rows end at their last visible character whatever the widths are. The JSON printer writes the stored numbers without any columns, so it needs no change.

A test should pin both sides of each boundary. A layout with 99 occurrences should print byte for byte as it does now, while one with 100 should show a blank before the mark, with `Marks` in the heading above it. An offset of 9999999 should keep the eight-column field, and 10000000 should print separately from its size. A layout with 1000 occurrences is worth adding, to check that the first and last rows have their marks in the same column. The one visible effect for existing users is that tables with such large values become a little wider.

@@ -1,5 +1,6 @@
 // rosk layout: the analysed record layout as a table or as JSON.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,9 +48,56 @@
   if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
-// Works in two passes over the items: the first finds each item's depth and the widest text of
-// each column, the second prints the rows with those widths. The header uses the same widths, so a
-// change to one column's padding has to be made in both places.
+// Appends text at the right edge of a column of the given width; wider text is not cut.
+void AppendRight(std::string& line, std::string_view text, std::size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line.append(text);
+}
+
+// Columns a number takes in decimal, a minus sign included.
+std::size_t NumberWidth(std::int64_t value) {
+  std::size_t width = value < 0 ? 2 : 1;
+  while (value <= -10 || value >= 10) {
+    value /= 10;
+    ++width;
+  }
+  return width;
+}
+
+// The table's columns after the usage: size, offset, occurrence and marks. The widths start at
+// what the headings and ordinary values need and grow with the items, so that large values neither
+// run together nor push the rest of their row out of line.
+struct NumberColumns {
+  // The usage column ends in blanks of its own, so a size may fill its column.
+  std::size_t size = 8;
+  // Includes at least one blank before the offset.
+  std::size_t offset = 8;
+  // Includes at least one blank between the occurrence and the marks.
+  std::size_t occ = 5;
+
+  // Makes room for the values of one item.
+  void Widen(const CBLITEM& item) {
+    size = std::max(size, NumberWidth(item.TypeSize));
+    offset = std::max(offset, NumberWidth(item.TypePos) + 1);
+    // Shown counted from 1 and in parentheses: two columns for those and one for the blank.
+    if (item.OccursGroup != 0) occ = std::max(occ, NumberWidth(std::int64_t{item.OccursIndex} + 1) + 3);
+  }
+
+  // Appends one row of these columns, or their headings.
+  void Append(std::string& line, std::string_view sizeText, std::string_view offsetText, std::string_view occText,
+              std::string_view marks) const {
+    AppendRight(line, sizeText, size);
+    AppendRight(line, offsetText, offset);
+    line.append(2, ' ');
+    AppendPadded(line, occText, occ);
+    line.append(marks);
+  }
+};
+
+// Works in two passes over the items: the first finds each item's depth and the widest value of
+// each column, the second prints the rows with those widths. The header uses the same widths: a
+// change to the padding of a column up to the usage has to be made in both places, while the
+// columns after it are laid out by NumberColumns for the header and the rows alike.
 void PrintTable(const CAnaCBL& driver, const RunReport& report, std::ostream& out) {
   const CParserCBL& parser = *driver.Parser();
   const ItemList& items = parser.Items();
@@ -60,6 +108,8 @@
   std::size_t picWidth = 7;
   // Long usages (BINARY-LONG UNSIGNED) widen the column rather than touch the size.
   std::size_t usageWidth = 17;
+  // Large sizes, offsets and occurrences widen their columns too.
+  NumberColumns columns;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CBLITEM& item = items[i];
     // StructLevel is the list index of the parent, negative when there is none. The parent has to
@@ -71,16 +121,21 @@
     nameWidth = std::max(nameWidth, 2 * static_cast<std::size_t>(depth[i]) + std::strlen(item.Descriptor));
     picWidth = std::max(picWidth, std::strlen(item.TypeDef));
     usageWidth = std::max(usageWidth, std::strlen(item.Compress) + 2);
-  }
-
-  out << Utf8(Pad("Lv", 4) + Pad("Name", nameWidth + 2) + Pad("Picture", picWidth + 2) + Pad("Usage", usageWidth)) << "    Size  Offset  Occ  Marks\n";
+    columns.Widen(item);
+  }
+
+  std::string header = Pad("Lv", 4) + Pad("Name", nameWidth + 2) + Pad("Picture", picWidth + 2) + Pad("Usage", usageWidth);
+  columns.Append(header, "Size", "Offset", "Occ", "Marks");
+  out << Utf8(header) << '\n';
   // One line buffer and one output buffer for a million rows: no allocation
   // per row, and a conversion only for rows that hold CP932 characters.
   std::string line;
   // Reused for each converted row, as line is, so its storage can be kept between rows.
   std::string utf8;
   std::string block;
-  char numbers[80];
+  // Room for any 32-bit number, its sign and the terminator.
+  char size[16];
+  char offset[16];
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CBLITEM& item = items[i];
     line.clear();
@@ -98,7 +153,8 @@
     AppendPadded(line, item.Compress.c_str(), usageWidth);
     char occ[16] = "";
     // OccursIndex counts from 0 and is shown from 1: the first occurrence prints as (1). Items
-    // outside a repeated group leave the column blank.
+    // outside a repeated group leave the column blank. NumberColumns::Widen measures the text in
+    // this form, so the two have to agree.
     if (item.OccursGroup != 0) std::snprintf(occ, sizeof occ, "(%d)", item.OccursIndex + 1);
     // Room for the three letters and the terminator. The array starts zeroed, so the text is
     // terminated however many marks are set.
@@ -107,10 +163,11 @@
     if (item.RedefinesGroup != 0) marks[m++] = 'R';
     if (item.OccursGroup != 0) marks[m++] = 'O';
     if (item.Completion != 0) marks[m++] = 'C';
-    // The occurrence is padded to 5 columns so that the marks line up; for rows without marks the
+    std::snprintf(size, sizeof size, "%u", item.TypeSize);
+    std::snprintf(offset, sizeof offset, "%d", item.TypePos);
+    // The occurrence is padded to its column so that the marks line up; for rows without marks the
     // blanks this leaves at the end are trimmed below.
-    std::snprintf(numbers, sizeof numbers, "%8u%8d  %-5s%s", item.TypeSize, item.TypePos, occ, marks);
-    line += numbers;
+    columns.Append(line, size, offset, occ, marks);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Bytes below 0x80 are passed through unchanged, so a row made only of them skips the
     // conversion.
